When the holiday calendar stays open past midnight, the clock moves on but the date label and the emphasised day still belong to the day the window was opened. Both should follow the date while the window is open, so users are not misled about today.

Form_Load reads the clock once into moment and writes both lblToday and lblTime from it, then starts Timer1. After that, Timer1_Timer refreshes lblTime alone. If the window opens on 14 June 2024 and a tick arrives at midnight, lblTime shows the first moment of 15 June while lblToday still reads "Jun/14/2024". The bold mark on day 14 stays as well, because the tick does not touch the cells. The mark probably gets corrected by the next redraw of the month, but lblToday has no such second chance in these lines.

The tick is the natural place to notice the new day, since it already reads the clock. I take one moment for both labels, so the time and the date cannot come from either side of midnight. No extra state is needed to detect the change, because lblToday already holds the date last written, and comparing texts is enough. For that comparison to be safe, Form_Load and the tick must format the date identically, so the English "MMM/dd/yyyy" format moves into one helper, todayText, next to timeText.

Calling DisplayCalender at midnight would also move the mark, but it reads the holidays again and could raise a message box from a timer. Only the emphasis is out of date, so I clear it from every cell and let DisplayCurrentDate set it again. The chosen month and the holiday colours are left alone. One small side effect is that a day held down or right-clicked at exactly that moment loses its emphasis, which I accept.

With the new lines, the midnight tick gives "Jun/15/2024" and moves the bold mark from 14 to 15. An ordinary tick, say at 09:00:01 on the day already shown, finds equal texts and returns after writing the time. A test can use setClock to open the window just before midnight, advance the moment, call Timer1_Timer, and check lblToday and the fonts of both cells. It should also check that a tick within the same day leaves a pressed day emphasised.

@@ -70,6 +70,13 @@
     return QLocale::system().toString(time, format.trimmed());
 }
 
+// The C locale gives English month names whatever the computer's settings, while timeText follows
+// those settings.
+QString todayText(const QDate& date)
+{
+    return QLocale::c().toString(date, QStringLiteral("MMM/dd/yyyy"));
+}
+
 } // namespace
 
 // Setting an empty function goes back to the computer's time.
@@ -97,9 +104,7 @@
     // days off are rebuilt. From now on choosing a month draws it at once.
     m_loaded = true;
     const QDateTime moment = now();
-    // The C locale gives English month names whatever the computer's settings, while the time
-    // below follows those settings.
-    lblToday->setText(QLocale::c().toString(moment.date(), QStringLiteral("MMM/dd/yyyy")));
+    lblToday->setText(todayText(moment.date()));
     lblTime->setText(timeText(moment.time()));
     Timer1->start();
     giveCommandsToMainWindow();
@@ -445,7 +450,17 @@
 
 void frmCalender::Timer1_Timer()
 {
-    lblTime->setText(timeText(now().time()));
+    const QDateTime moment = now();
+    lblTime->setText(timeText(moment.time()));
+    const QString today = todayText(moment.date());
+    if (lblToday->text() == today)
+        return;
+    // A new day has begun while the window is open. Only the emphasis moves; the month on show and
+    // the colours of its holidays stay, so the database is not asked again.
+    lblToday->setText(today);
+    for (int i = 0; i < CellCount; ++i)
+        setEmphasised(i, false);
+    DisplayCurrentDate();
 }
 
 bool frmCalender::eventFilter(QObject* watched, QEvent* event)
